`corvane COMMAND --help` prints the command's usage line and any details, but not what the command does; that text appears only in the program's usage. A command's help should also say what the command does, while answers to bad command lines stay unchanged.

Each row of the usage table has a `what` string, and its comment in `Usage` says the program's usage prints it under the command's line. `corvane_Help` goes through `commandUsage`, which prints the "usage: corvane ..." line and then `details` if that is not null. It never reads `what`, so for a command whose `details` is null the entire help is one line of syntax. Someone who asks for help on a single command has to go to the program's usage to learn its purpose.

The text already exists, so I want to print it and not repeat it inside each row's `details`, where two copies could drift apart. `commandUsage` is the right place, because the description belongs between the usage line and the details, and `corvane_Help` could only add it before or after both. `corvane_BadUsage` also uses `commandUsage`, and there the reader has just been told what was wrong and mainly needs the syntax. I therefore give the function a `sayWhat` parameter that defaults to false, and only `corvane_Help` passes true.

Take a row with the name "demo", the synopsis "FILE", the description "show FILE" and null details. Today its help is just "usage: corvane demo FILE". Afterwards a second line follows, "show FILE" indented by six spaces. If the row has details, they come after that line exactly as they do now. An empty synopsis still leaves no trailing space after the name, and the bad-usage answer for the same row remains the single usage line after its error message.

The six spaces are meant to match how the program's usage indents the same string, so a description that spans lines should probably look right in both. The comment on `what` has to mention the command's help as well. The help still goes to stdout with status 0. A test should check that the description sits between the usage line and the details in help, and that it is absent from stderr after a bad command line. Any existing test that compares a command's whole help text would need checking, as would any `details` that already open with the same sentence.

@@ -12,7 +12,7 @@
 struct Usage {
   const char *name;
   const char *synopsis;  // what follows "corvane NAME" in its usage line
-  const char *what;      // the program's usage says it under the line
+  const char *what;      // the program's usage and the command's help say it under the line
   const char *details;   // lines under the command's own usage line, or null
 };
 
@@ -29,8 +29,12 @@
   std::abort();
 }
 
-void commandUsage(const Usage &u, FILE *to) {
+// The command's usage line and its details.  With sayWhat, what the command
+// does stands between the two, indented as in the program's usage: help asks
+// for it, the answer to a bad command line does not.
+void commandUsage(const Usage &u, FILE *to, bool sayWhat = false) {
   std::fprintf(to, "usage: corvane %s%s%s\n", u.name, *u.synopsis != '\0' ? " " : "", u.synopsis);
+  if (sayWhat) std::fprintf(to, "      %s\n", u.what);
   if (u.details != nullptr) std::fputs(u.details, to);
 }
 
@@ -39,7 +43,7 @@
 bool corvane_IsHelp(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
 int corvane_Help(const char *command) {
-  commandUsage(usageOf(command), stdout);
+  commandUsage(usageOf(command), stdout, true);
   return 0;
 }
 
